The pixel size of a text cell comes from the start-up probe alone, so users whose terminal reports it wrongly or not at all cannot correct it, and pictures may be misproportioned. Let them set it with GRAPHROUTE_CELL_SIZE=WIDTHxHEIGHT; unusable values should leave the probed size in force.

PictureSetupFor copies probe.cell.width and probe.cell.height straight into the picture setup, so the probe has the last word on how many pixels a text cell covers. When neither the terminal's answers nor the tty's pixel size give a usable figure, the probe falls back to 10 x 20. With a font whose cells are really 9 x 18, or are not half as wide as they are high, the setup then holds wrong figures. The picture output probably uses them to fit and centre its 4:3 picture, so the result can come out stretched or off centre.

I put the override where the setup is built, because that is where the probed size is handed to the picture output. Overriding the probe itself would mix what the terminal says with what the user says, and it belongs to other code. The environment is the natural channel: the save directory in the same setup already comes from there, and the picture mode and colours have their own GRAPHROUTE_ variables.

With a probed size of 10 x 20 and GRAPHROUTE_CELL_SIZE=9x18, the setup holds 10 and 20 today; it will hold 9 and 18. With the variable unset it still gets 10 and 20. I accept 1 to 256 pixels on either side, the same upper bound the probe applies to a plausible cell. Reading at most three digits per number keeps a very long number from overflowing an int. A value of 1000x20 fails at the fourth digit, where an x is expected, and 9x18px fails because text follows the height. Both leave the probed size in force, as do an empty string, 0x18 and 300x20.

The two sides are taken together or not at all, since a width from the user and a height from the probe would give a ratio that neither of them meant. A test should pin down a valid pair, the unset variable, trailing text, and the bounds 0, 1, 256 and 257 on each side. An ignored value produces no message, so the documentation of the variable should state its format.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int kExitNoTerminal = 2;
+constexpr int kMostCellPixels = 256;  // on either side, as the probe takes for plausible
+
+// GRAPHROUTE_CELL_SIZE=WIDTHxHEIGHT, the pixels of one text cell, for a terminal
+// that reports them wrongly or not at all. A value that is not two such numbers
+// leaves the probed size.
+CellPixelSize CellSizeFromEnvironment(CellPixelSize probed) {
+  const char* text = std::getenv("GRAPHROUTE_CELL_SIZE");
+  if (text == nullptr) return probed;
+  CellPixelSize cell{};
+  int used = 0;
+  // Three digits at most, so that no number can overflow; a fourth one fails the match.
+  if (std::sscanf(text, "%3dx%3d%n", &cell.width, &cell.height, &used) != 2) return probed;
+  if (text[used] != '\0') return probed;
+  const bool plausible = cell.width >= 1 && cell.width <= kMostCellPixels && cell.height >= 1 &&
+                         cell.height <= kMostCellPixels;
+  return plausible ? cell : probed;
+}
 
 // Said as the way on: a graph redirected into standard input is the commonest
 // reason, and a file name or --route is what the user was after.
@@ -51,8 +68,9 @@
   PictureSetup setup;
   setup.mode = probe.picture;
   setup.colours = probe.colours;
-  setup.cellWidth = probe.cell.width;
-  setup.cellHeight = probe.cell.height;
+  const CellPixelSize cell = CellSizeFromEnvironment(probe.cell);
+  setup.cellWidth = cell.width;
+  setup.cellHeight = cell.height;
   setup.maxWidth = probe.abilities.sixelMaxWidth;
   setup.maxHeight = probe.abilities.sixelMaxHeight;
   setup.saveDirectory = SaveDirectoryFromEnvironment();
